The goods and dishes lists ask for their pages by number. When the order moves between two requests, a row that closed one page can come back at the top of the next, and it is then appended a second time. The shopper sees the same item twice, with two separate quantities. A later page should not add an item that an earlier page already brought, recognised by its ID. The row already held should stay as it is. Paging must still go on after a full page, even if some of its rows were repeats.

Both `takePage()` implementations do the same thing with a page: they walk the list, make one record per element and push it onto `dataArr()`. Neither looks at what is already there. That is right only if consecutive pages never overlap, and nothing in how the pages are asked for guarantees it.

The request carries "pageNum" and "pageSize", so the server probably cuts each page from the list as it is ordered at that moment. For dishes the order can be by "saleQuantity", which changes whenever somebody buys something. If a dish moves up past a page boundary while the shopper is still reading page 1, the dish it displaces slides down into page 2 and arrives a second time.

Take dishes with IDs 101 to 120 on page 1. Dish 121 then outsells dish 120, so page 2 comes back as 120, 122, 123 and so on up to 140. Today `dataArr()` ends with 40 records, two of which have ID 120. With the repeated row left out it ends with 39 records, and each ID appears once. If page 2 brings 121 to 140 instead, the result is 40 records both before and after the change.

The duplicate is more than a cosmetic flaw. The records made from a page are the very objects that the cart uses as its lines, and the chosen quantity is kept on them. Two records for one ID therefore carry two independent counts, and choosing the second row does not show what was chosen on the first. For the same reason I keep the record already held and discard the newcomer. Replacing it would separate the list row from the cart line it shares. The price is that the held row keeps the values from its first arrival until the next reload, which is already true of every other row on screen.

I put the check in a small file-local class, `NewRows`, which both subclasses use. It gathers the held IDs once, when the page arrives, into an `std::unordered_set`, and `add()` tests each new record against that set. Scanning `dataArr()` for every row would also work, but it would repeat the whole walk for each element and would need the same loop in both methods. The items are held as `NSObject` pointers, so the constructor uses `dynamic_cast` to reach `ShopItemModel`, the base that goods and dishes have in common.

Two cases need care. A row whose "id" is missing keeps ID 0, and two such rows are not the same item, so 0 never enters the set and those rows are always appended as they are today. The other case is one reply that lists an ID twice. I compare only with rows from earlier pages, because a repeat inside one reply is the server's own answer and not the result of an order that moved. The set is therefore filled before the first `add()` and is not extended afterwards.

The paging decision must not depend on how many records survive. `didFinishRequest()` passes `PageReading::More::RowsFillPage`, which judges by the rows in the reply and not by the size of `dataArr()`. In the example, page 2 brings 20 rows and 19 are kept, yet page 3 can still be asked for. Even a full page made up wholly of repeats finishes normally and leaves the next page available. I add a remark at that option, because someone could later be tempted to count the kept rows, and a single repeat would then end the paging early. The comment in the `DishesListDAO` constructor talks of 20 and 19 rows, so it should now say that these are the rows in a reply.

A reload needs no special handling. As I understand the `PageReading` defaults, the reply to a reload empties the records before the list is handed to `takePage()`. The set is then empty, and the fresh first page is taken whole, with current values. `FruitListDAO` still reads "currentTime" and the arrival time once for the page and stamps both on each record it makes. A held goods item keeps the pair from its own arrival, so its countdown stays consistent.

I leave the request alone. Asking for overlapping pages, or sending the last ID seen, would need the server to cooperate, and it would also alter the parameters under which replies are cached. Dropping repeats on arrival is confined to this code. It does not recover an item that moves up onto a page already read; only a reload brings that one in. The one thing a caller can notice is that `dataArr()` may grow by fewer records than the page had rows.

A test should feed two full pages that overlap by one ID. It should check the number of records, that the held object is still the same pointer with its `select_num` intact, and that `hasMore()` stays true. It should do this for both lists. Further cases are two pages with rows that have no "id", all of which are kept, one reply that repeats an ID within itself, and a reload that returns the same IDs and fills the list again.

@@ -3,8 +3,16 @@
  * parameters and list key from the subclass; the reply goes to readPage(), which judges it by the
  * options given and hands a usable list to the subclass's takePage(). To start over, call
  * reloadData() and then fetchData(), since reloadData() sends nothing itself.
+ *
+ * Both lists add a page's records through NewRows, which leaves out a row that an earlier page
+ * already brought.
  */
 #include "ordering/ShopListDAOs.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,37 @@
 #include "platform/foundation/JSONValue.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// Adds the records of one page to the rows held, leaving out what an earlier page brought. Pages
+// are asked by number, so when the order moves between two requests (a dish sells) a row of one
+// page can come again on the next. The record held stays, with the quantity chosen on it: the
+// cart may have that very object as its line.
+class NewRows {
+ public:
+  explicit NewRows(TLBaseDAO::Items& rows) : rows_(rows) {
+    heldIDs_.reserve(rows.size());
+    for (const auto& row : rows) {
+      const auto* item = dynamic_cast<const ShopItemModel*>(row.get());
+      // A row without an "id" has ID 0, which says nothing about which item it is.
+      if (item && item->ID() != 0) heldIDs_.insert(item->ID());
+    }
+  }
+
+  // Appends `row` unless its ID was held before this page. Rows of one page are not compared with
+  // each other: what a single reply lists twice is shown twice.
+  void add(std::shared_ptr<ShopItemModel> row) {
+    if (heldIDs_.contains(row->ID())) return;
+    rows_.push_back(std::move(row));
+  }
+
+ private:
+  TLBaseDAO::Items& rows_;
+  std::unordered_set<std::int64_t> heldIDs_;
+};
+
+}  // namespace
 
 ShopListDAO::ShopListDAO() = default;
 
@@ -32,6 +71,8 @@
                                    const std::optional<NSError>& error) {
   readPage(reply, error,
            {.listKey = listKey(),
+            // Judged by the reply's rows, repeated ones included: a full page may have another
+            // after it even when takePage() keeps fewer.
             .more = PageReading::More::RowsFillPage,
             .laterRefusal = PageReading::LaterRefusal::Unexplained,
             .errorCodeRefuses = true},
@@ -60,17 +101,18 @@
   // countdowns run from the same instant.
   const ShopReplyValue currentTime(platform::json::objectForKey(reply, "currentTime"));
   const double arrived = platform::RunLoop::main().now();
+  NewRows rows(dataArr());
   for (const auto& element : list) {
     auto goods = CommodityModel::modelWithDic(element);
     goods->setCurrentTime(currentTime);
     goods->setLoadedAt(arrived);
-    dataArr().push_back(std::move(goods));
+    rows.add(std::move(goods));
   }
 }
 
 DishesListDAO::DishesListDAO() {
-  // Sent as "pageSize", and also the measure of a full page: 20 rows mean there may be more, 19
-  // end the paging.
+  // Sent as "pageSize", and also the measure of a full page: 20 rows in a reply mean there may be
+  // more, 19 end the paging.
   setPageSize(kPageSize);
 }
 
@@ -85,8 +127,9 @@
 }
 
 void DishesListDAO::takePage(const nlohmann::json&, const nlohmann::json& list) {
+  NewRows rows(dataArr());
   for (const auto& element : list) {
     // A JSON null arrives as an absent value, as the keys are assigned.
-    dataArr().push_back(DishesCommodityModel::withValues(element));
+    rows.add(DishesCommodityModel::withValues(element));
   }
 }
